The checks on how long granted skills and stat changes last are repetitive and uneven. Four table rows look up the same avatar grant twice, once for presence and once for its turns. The two turn-end tests spell out each stage by hand, so some stages go unchecked: the lasting avatar skill is not checked after the first turn end, the two one-turn skills are not checked after the second, and no lasting attack change is followed at all. State these checks once, keep every present expectation, cover those stages, and make a failure name its stage or skill.

The rows for 174, 190, 202 and 205 each ask the same question: does side 0's avatar hold a certain granted skill, and with how many turns left. Each row answers it with two calls of granted. The first is wrapped in ASSERT_NE against nullptr, and the second is dereferenced for its turns. The skill number therefore stands twice in every row, and so does the expression *B_d::avatar(0).

That repetition has a cost beyond length. If someone copies a row and changes the number in only one of the two lines, the row asserts the presence of one skill and reads the turns of another. If the second skill is absent, the test dereferences a null pointer instead of failing cleanly. The pair of lines is safe only as long as the two numbers agree, and nothing enforces that.

The general form of granted buys nothing in these rows. It takes any Field_sprite and returns a pointer, but all four rows pass side 0's avatar and want only the turns. I replace it with expect_avatar_grant, which takes the skill and the expected turns, walks the avatar's enchant_skill list, compares the turns of the first matching entry, and fails with the skill number when there is no match. No pointer leaves the function, so no caller can forget the null check.

I consider keeping granted and putting the new check on top of it. That would leave a function with one caller and a parameter that always has the same value. Folding the loop into the check is shorter, and it still stops at the first entry with the skill, exactly as granted does now.

Take row 202, which expects skill 399 with 1 turn left. Today, if the grant has 0 turns, the failure compares an expression containing granted(*B_d::avatar(0), 399)->turns with 1. With the new check, the comparison is still 0 against 1, and the message adds "granted skill 399". If the grant is missing, today the output is a pointer compared with nullptr. Afterwards it is a sentence saying that side 0's avatar has no granted skill 399.

One small difference appears in row 190. Its ASSERT_NE currently leaves the lambda when skill 235 is missing, so the life check below it does not run. A helper can only return from itself, so the life check will now run even after the grant check has failed. That is safe, because the life check reads the other avatar and does not depend on the grant. It also tells more, since it shows whether the damage was raised anyway.

The second half of the problem is in the two turn-end tests. Both run some abilities, check the board, run a turn-end settle for side 0, check again, run one for side 1, and check a last time. The settle is written out as JSON text four times, differing only in the side. The entry helper, which the family tests already use, builds the same five-element entry, and a null Value gives the null argument list. A small turn_end_settle around it returns the result of run_entries, so the tests can keep their ASSERT_TRUE and still stop when a chain does not finish.

Writing each stage by hand has also let the checks drift. In AvatarGrantsEndAtTheRightTurnEnd, all four skills are checked at the start. After the first settle, only 93, 235 and 399 are looked at, and after the second only 399 and 396. If the lasting skill 396 vanished at the first turn end and came back at the second, the test would pass. The same holds if skill 93 reappeared at the second.

I therefore state each stage as the list of skills that the avatar must hold, and compare all four skills against it. At the start the list is 93, 235, 399 and 396. After side 0's settle it is 399 and 396, and after side 1's it is 396 alone. Every expectation the test has today is contained in these lists, and the skills that were passed over at a stage are now covered too. The expected values follow from the ageing rule: each turn end takes one turn from an entry and drops it below 0, while a lasting grant starts with 100 turns.

DurationsEndAtTheRightTurnEnd has a similar gap for monsters. It uses 158, whose change ends this turn, and 152, whose change lasts through the next, but nothing with a lasting change. A settle that cleared every stat change at the second turn end would satisfy it. Ability 150 gives its source two attack with 100 turns left, so a third ogre running 150 fills the gap without any new card or table entry.

With values, the three ogres start at attack 5 and stand at 8, 7 and 7 once the abilities have run. After the first settle they are at 5, 7 and 7, and after the second at 5, 5 and 7. The present test sees only the first two columns, and after the second settle it reads only the 152 ogre. The new one reads all three at each stage, so it also notices if the 158 change were to come back.

Sharing a check inside a lambda has one drawback: a failure points at the lambda's line, which is the same for all three stages. Each call therefore passes a short stage text that goes into SCOPED_TRACE, and the avatar test also prints the skill number. Without that, the shorter test would be harder to diagnose than the long one.

I do not merge the two turn-end tests into one. They share a rhythm, but one reads the attack of monsters and the other the skill list of an avatar, and a common table would need a callback for each kind. Sharing only the settle keeps both readable. I also leave the four rows in the table instead of moving them to a family test, because a table row is also run without an effect layer, and that coverage should stay.

What has to hold afterwards is that the same abilities run with the same arguments, and that the existing expectations are all still made. The one new step is 150 on the third ogre. It changes only its own source when the ogre stands alone, and I expect the same beside other ogres, since the other two source changes in this test already behave that way next to a neighbour. Running the suite should confirm this. The check worth trying by hand is a wrong turn count in one row, to see that the failure names the skill.

@@ -43,10 +43,14 @@
 
 long count_of(const std::vector<int>& list, int id) { return std::count(list.begin(), list.end(), id); }
 
-const Enchant_skill* granted(const Field_sprite& u, int skill) {
-    for (const Enchant_skill& e : u.enchant_skill)
-        if (e.skill == skill) return &e;
-    return nullptr;
+// Side 0's avatar holds `skill` as a granted skill with `turns` turns left.
+void expect_avatar_grant(int skill, int turns) {
+    for (const Enchant_skill& e : B_d::avatar(0)->enchant_skill) {
+        if (e.skill != skill) continue;
+        EXPECT_EQ(e.turns, turns) << "granted skill " << skill;
+        return;
+    }
+    ADD_FAILURE() << "side 0's avatar has no granted skill " << skill;
 }
 
 const std::vector<Skill_case>& cases() {
@@ -173,10 +177,7 @@
          },
          R"("skills": {"30": [173, 4]},)"},
         {"n174_owner_avatar_gets_396_for_good", lone, "[[174, 0, false, [0, 0], 0]]",
-         [](Scenario&) {
-             ASSERT_NE(granted(*B_d::avatar(0), 396), nullptr);
-             EXPECT_EQ(granted(*B_d::avatar(0), 396)->turns, lasting_turns);
-         }},
+         [](Scenario&) { expect_avatar_grant(396, lasting_turns); }},
         {"n175_static_doubles_gains", R"([{"cells": [{"card": 4, "skills": [30], "status": [[2, 1, 100]]}]}, {}])",
          "[[-1, 0, false, [0, 0], 0]]",
          [](Scenario&) {
@@ -240,8 +241,7 @@
          }},
         {"n190_damage_one_higher_this_turn", lone, "[[190, 0, false, [0, 0], 0], [170, 0, false, [0, 0], 0]]",
          [](Scenario&) {
-             ASSERT_NE(granted(*B_d::avatar(0), 235), nullptr);
-             EXPECT_EQ(granted(*B_d::avatar(0), 235)->turns, 0);
+             expect_avatar_grant(235, 0);
              EXPECT_EQ(B_d::avatar(1)->life(), 25 - (2 + 1));  // 170 deals 2, raised by 1
          }},
         {"n191_drains_the_enemy_mana_into_the_source", R"([{"cells": [{"card": 0}]}, {"mana": 2, "static": 1}])",
@@ -296,10 +296,7 @@
         {"n201_a_rarity_zero_spell", lone, "[[201, 0, false, [0, 0], 0]]",
          [](Scenario&) { EXPECT_EQ(hand_cards(0), (std::vector<int>{3})); }},
         {"n202_unattackable_through_next_turn", lone, "[[202, 0, false, [0, 0], 0]]",
-         [](Scenario&) {
-             ASSERT_NE(granted(*B_d::avatar(0), 399), nullptr);
-             EXPECT_EQ(granted(*B_d::avatar(0), 399)->turns, 1);
-         }},
+         [](Scenario&) { expect_avatar_grant(399, 1); }},
         {"n203_summons_a_deck_monster_into_the_cell_left_removing_the_top_copy",
          R"([{"cells": [{"card": 0}], "deck": [3, 4, 3, 4]}, {}])", "[[203, 0, false, [0, 0, null, 2], 0]]",
          [](Scenario&) {
@@ -311,10 +308,7 @@
          [](Scenario&) { EXPECT_EQ(at(1, 0).damage, 2); }},
         {"n205_monster_cards_one_cheaper_this_turn", R"([{"cells": [{"card": 0}], "hand": [[4, 30]]}, {}])",
          "[[205, 0, false, [0, 0], 0]]",
-         [](Scenario&) {
-             ASSERT_NE(granted(*B_d::avatar(0), 93), nullptr);
-             EXPECT_EQ(granted(*B_d::avatar(0), 93)->turns, 0);
-         }},
+         [](Scenario&) { expect_avatar_grant(93, 0); }},
         {"n206_borrows_the_enemy_shout", R"([{"cells": [{"card": 0}]}, {"cells": [{"card": 4, "skills": [40]}]}])",
          "[[206, 0, false, [0, 0], 0]]",
          [](Scenario&) {
@@ -378,17 +372,26 @@
     EXPECT_EQ(at(0, 0).attack, 1 + 3);
 }
 
-// This turn ends at the first turn-end settle; through the next turn at the second.
+// Runs the turn-end settle of `side`; false when its chain does not finish.
+bool turn_end_settle(Scenario& s, int side) { return s.run_entries(entry(-2, side, Value())); }
+
+// This turn ends at the first turn-end settle; through the next turn at the second; a lasting
+// change stays.
 TEST(Skills_143_209_family, DurationsEndAtTheRightTurnEnd) {
-    Scenario s(R"({"sides": [{"cells": [{"card": 4}, {"card": 4}]}, {}]})");
-    ASSERT_TRUE(s.run_entries(Value::parse("[[158, 0, false, [0, 0], 0], [152, 0, false, [0, 1], 0]]")));
-    EXPECT_EQ(at(0, 0).attack, 5 + 3);
-    EXPECT_EQ(at(0, 1).attack, 5 + 2);
-    ASSERT_TRUE(s.run_entries(Value::parse("[[-2, 0, false, null, 0]]")));
-    EXPECT_EQ(at(0, 0).attack, 5);
-    EXPECT_EQ(at(0, 1).attack, 5 + 2);
-    ASSERT_TRUE(s.run_entries(Value::parse("[[-2, 1, false, null, 0]]")));
-    EXPECT_EQ(at(0, 1).attack, 5);
+    Scenario s(R"({"sides": [{"cells": [{"card": 4}, {"card": 4}, {"card": 4}]}, {}]})");
+    const auto expect_attacks = [](const char* stage, int this_turn, int next_turn, int lasting) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(at(0, 0).attack, this_turn);
+        EXPECT_EQ(at(0, 1).attack, next_turn);
+        EXPECT_EQ(at(0, 2).attack, lasting);
+    };
+    ASSERT_TRUE(s.run_entries(
+        Value::parse("[[158, 0, false, [0, 0], 0], [152, 0, false, [0, 1], 0], [150, 0, false, [0, 2], 0]]")));
+    expect_attacks("before any turn end", 5 + 3, 5 + 2, 5 + 2);
+    ASSERT_TRUE(turn_end_settle(s, 0));
+    expect_attacks("after the first turn end", 5, 5 + 2, 5 + 2);
+    ASSERT_TRUE(turn_end_settle(s, 1));
+    expect_attacks("after the second turn end", 5, 5, 5 + 2);
 }
 
 // The avatar's granted skills end the same way: this turn's at the first turn-end settle, through
@@ -397,15 +400,17 @@
     Scenario s(R"({"sides": [{"cells": [{"card": 0}]}, {}]})");
     ASSERT_TRUE(s.run_entries(Value::parse(
         "[[205, 0, false, [0, 0], 0], [190, 0, false, [0, 0], 0], [202, 0, false, [0, 0], 0], [174, 0, false, [0, 0], 0]]")));
-    const Player_sprite& avatar = *B_d::avatar(0);
-    for (const int skill : {93, 235, 399, 396}) EXPECT_TRUE(avatar.has_skill(skill)) << skill;
-    ASSERT_TRUE(s.run_entries(Value::parse("[[-2, 0, false, null, 0]]")));
-    EXPECT_FALSE(avatar.has_skill(93));
-    EXPECT_FALSE(avatar.has_skill(235));
-    EXPECT_TRUE(avatar.has_skill(399));
-    ASSERT_TRUE(s.run_entries(Value::parse("[[-2, 1, false, null, 0]]")));
-    EXPECT_FALSE(avatar.has_skill(399));
-    EXPECT_TRUE(avatar.has_skill(396));
+    // Of the four granted skills the avatar holds those listed and no other.
+    const auto expect_held = [](const char* stage, const std::vector<int>& held) {
+        SCOPED_TRACE(stage);
+        for (const int skill : {93, 235, 399, 396})
+            EXPECT_EQ(B_d::avatar(0)->has_skill(skill), count_of(held, skill) == 1) << "skill " << skill;
+    };
+    expect_held("before any turn end", {93, 235, 399, 396});
+    ASSERT_TRUE(turn_end_settle(s, 0));
+    expect_held("after the first turn end", {399, 396});
+    ASSERT_TRUE(turn_end_settle(s, 1));
+    expect_held("after the second turn end", {396});
 }
 
 // 168 weakens the other side only while it is not its owner's turn, by a third of the owner's hand.
